The tests for `RaisedHandDetector` check where a palm ends up in the frame only through what `detect` reports. `mapToInput`, which the class offers publicly for any location in `rotatedFrame()`, has no check of its own, so a wrong turn or scale for a caller who uses it directly goes unnoticed here. Please cover it: a hit that the chain sees should map to the same place `detect` is held to, and locations around the middle of the picture should map correctly for several angles and zooms, without a chain. Keep the existing checks as strict as they are.

`expectFound` runs `detect` on a frame with a bright spot, lets the `FakeDetector` report a hit at the middle of the brightness, and then checks `result.location`. The centre must lie within `zoom` of the spot, the size must be 20 by 30 times `zoom`, and the angle must be the camera angle in degrees plus the hit's own 10. All of that is read from the result of `detect`.

`mapToInput` is a public member of `RaisedHandDetector`, and the header promises that it takes a location in `rotatedFrame` to the frame that the picture was made of. `detect` probably uses it to map its own answer, but these checks do not establish that. If the two ever drift apart, or if `mapToInput` relies on something that only `detect` sets, the checks on `result.location` still pass.

The first step is to hold both routes to one expectation. The checks after `detect` are just what a directly mapped location must satisfy, so I move them into a helper, `expectInFrame`, that takes the location, the expected centre, a tolerance, the zoom and the angle in radians. The comparisons stay as they are: `EXPECT_NEAR` for the centre, `EXPECT_FLOAT_EQ` for both sides of the size, and `EXPECT_NEAR` with 1e-3 for the angle. The wrap of a negative angle by 2π moves along with its comment. For the result of `detect`, the tolerance passed in is `zoom`, as today.

The hit itself also needs a name, because the helper relies on its size and angle. `hitAt` builds the 20 by 30 location at 10 degrees around a given centre, so the numbers that go in sit next to the numbers that are expected to come out. The `act` callback stores that location in `seen` and passes it to `setHit`, and after `detect` returns I call `mapToInput` on `seen` and check it with the same arguments. If the chain does not run, `seen` stays at its default and the size check fails, so the new check cannot pass by accident.

I could instead compare the mapped `seen` with `result.location` field by field. That says less, because two identical mistakes would agree with each other. Checking each of them against the spot ties both to the geometry of the input, and the additional `SCOPED_TRACE` tells which of the two routes a failure belongs to.

Those cases still go through `detect` and a chain. Somebody who calls `setData` and then maps a location of their own does neither, so a second test covers that use. It takes a 320 by 240 frame, sets the hand sizes and the angle, calls `setData`, and maps the middle of `rotatedFrame()` and four points around it. The pixel values do not matter to this test, because it examines only locations, so the frame needs no spot.

The expected positions follow from the axes that `View::down` already gives. `right` is `down` turned back by a quarter turn, just as in `expectFound`, and an offset (x, y) in the picture must become x times `right` plus y times `down`, times the zoom, in the frame. Take 90 degrees and a zoom of 3 as an example: `down` is (1, 0) and `right` is (0, -1), so the offset (30, 20) must land 60 pixels to the right of the mapped middle and 90 pixels above it. The size becomes 60 by 90 and the angle 100. At 0 degrees and a zoom of 1.7 the same offset becomes (51, 34). Under the present checks neither example is asked of `mapToInput` at all.

I measure the four points from the mapped middle rather than from the middle of the frame. Halving an odd or even side and reducing by a fractional zoom both shift the nominal middle by part of a reduced pixel, and that shift is the same for every point. Taken relative to the mapped middle it cancels out, so the offsets can be held to half of `zoom`. At a zoom of 3 that is 1.5 frame pixels against offsets of 60 and 90. A mapping that forgets the zoom misses by 40 and 60 pixels in that example, and one that turns the wrong way misses by far more than the tolerance as well.

The middle itself gets a looser bound of three reduced pixels. The existing checks allow the found spot to differ by 1.2 in each direction from its nominal place in the picture, and the reported centre by another `zoom` from the spot. In the worst diagonal case these add up to about 2.7 reduced pixels, so a bound of 3 asks for no more than the spot cases already imply. It still catches a mapping whose origin is the corner instead of the middle.

The angles are 0, 30, 45, 90, 180, 270 and 330 degrees. 45 and 330 are not among the fixed angles of the views, and 330 lies in the last quadrant away from the axes. With the hit's own 10 degrees the largest expected angle is 340, so the test takes no position on whether a sum beyond 360 is wrapped. The offsets are about 36 reduced pixels long, hence about 108 frame pixels at a zoom of 3, which keeps the points inside a frame of height 240 at any angle. Whether the mapping clamps outside the frame is therefore not asked either.

The new test passes its angle through `setAngle` as well as `setData`. The header describes `setAngle` as the angle for the next `detect`, and `setData` takes one of its own, so giving both the same value matches how `detect` probably calls `setData`. It also means that the test works without the GRE_ calls and leaves `cameraAngle` alone, so nothing has to be restored at the end.

I leave the `side` of a location out of the checks, because the header does not say what `mapToInput` does with it. Besides the tests, only the description at the top of the file needs a sentence on the mapping test. I also include `LocationState.h` directly, since the file now names that type itself.

@@ -4,7 +4,8 @@
  * set the zoom and which inputs are rejected. They check that a FakeDetector chain sees a bright
  * spot where it lies in the upright scene and that its hit comes back in frame coordinates. They
  * also check when the chain runs and integrals are computed, and that the caller's pixels are not
- * overwritten. The camera angle is global state set through the GRE_ calls.
+ * overwritten. One test maps locations with mapToInput alone, without a chain. The camera angle is
+ * global state set through the GRE_ calls.
  */
 #include "RaisedHandDetector.h"
 
@@ -16,6 +17,7 @@
 #include "FakeDetector.h"
 #include "GRE_Interface.h"
 #include "GreCameraState.h"
+#include "LocationState.h"
 #include "LogCapture.h"
 
 using testing_support::assertionOf;
@@ -75,6 +77,25 @@
         }
     }
     return frame;
+}
+
+/// A hit in the upright, reduced picture, with the size and angle that expectInFrame counts on.
+KZ::ObjectLocation hitAt(const KZ::PointF& center) {
+    return KZ::ObjectLocation(center, KZ::SizeF(20, 30), 10, KZ::Side::RIGHT);
+}
+
+/// Checks a location made by hitAt after its way back to the frame. `tolerance` is in frame pixels
+/// and holds for the center, `angle` is the camera's in radians.
+void expectInFrame(const LocationState& location, const KZ::PointF& center, float tolerance,
+                   float zoom, float angle) {
+    EXPECT_NEAR(center.x, location.center.x, tolerance);
+    EXPECT_NEAR(center.y, location.center.y, tolerance);
+    EXPECT_FLOAT_EQ(20 * zoom, location.size.width);
+    EXPECT_FLOAT_EQ(30 * zoom, location.size.height);
+    // The angle in radians is wrapped into [0, 2π) and then turned into degrees, so -π/2 becomes
+    // 270. The hit's own 10 degrees is added on top.
+    const float degrees = (angle + (angle < 0 ? 6.2831855f : 0)) * 57.29578f;
+    EXPECT_NEAR(degrees + 10, location.angle, 1e-3);
 }
 
 /// The middle of what is bright.
@@ -149,6 +170,8 @@
         detector.setAngle(cameraAngle);
         // `right` is `down` turned back a quarter turn: upright (0, 1) gives (1, 0).
         const KZ::PointF down = view.down(), right(down.y, -down.x);
+        // The chain's hit as the chain gave it, to be mapped once more without `detect`.
+        LocationState seen;
         chain->act = [&](DetectorData& frame, const KZ::DetectRegion&, DetectorResult& result) {
             const KZ::PointF found = spotIn(frame.mono);
             // The offset projected onto the upright axes and divided by the zoom. Upright, at zoom
@@ -159,23 +182,20 @@
             EXPECT_NEAR(frame.mono.height() / 2 + y, found.y, 1.2);
             // The hit is given in the chain's upright, reduced coordinates. The detector must
             // scale and turn it back into the frame.
-            testing_support::setHit(
-                result, KZ::ObjectLocation(found, KZ::SizeF(20, 30), 10, KZ::Side::RIGHT));
+            seen = hitAt(found);
+            testing_support::setHit(result, seen);
         };
         const KZ::Point spot(size.width / 2 + offset.x, size.height / 2 + offset.y);
         DetectorData data;
         data.inputImage = spotImage(size, spot, 3 * zoom);
         DetectorResult result;
         detector.detect(data, KZ::DetectRegion(), result);
-        EXPECT_NEAR(spot.x, result.location.center.x, zoom);
-        EXPECT_NEAR(spot.y, result.location.center.y, zoom);
-        EXPECT_FLOAT_EQ(20 * zoom, result.location.size.width);
-        EXPECT_FLOAT_EQ(30 * zoom, result.location.size.height);
-        // The angle in radians is wrapped into [0, 2π) and then turned into degrees, so -π/2
-        // becomes 270. The hit's own 10 degrees is added on top.
-        const float degrees = (cameraAngle + (cameraAngle < 0 ? 6.2831855f : 0)) * 57.29578f;
-        EXPECT_NEAR(degrees + 10, result.location.angle, 1e-3);
+        expectInFrame(result.location, KZ::PointF(spot), zoom, zoom, cameraAngle);
         EXPECT_EQ("palm", result.name);
+        // A caller who maps the same hit must get to the same place.
+        SCOPED_TRACE("mapToInput");
+        detector.mapToInput(seen);
+        expectInFrame(seen, KZ::PointF(spot), zoom, zoom, cameraAngle);
     };
     // 9 views times 3 zooms times 2 sizes times 2 offsets makes 108 cases. The odd width 161 tests
     // rounding about the middle.
@@ -186,6 +206,42 @@
                     expectFound(view, zoom, size, offset);
     // Resets the global angle so later tests start with an unturned camera.
     cameraAngle = 0;
+}
+
+// Locations that no chain reported can be mapped as well, as soon as setData has made the picture.
+// An offset from the middle of the picture comes out along the turned axes, `zoom` times as long.
+TEST(RaisedHandDetector, MapsLocationsAroundTheMiddleToTheFrame) {
+    const KZ::Image frame(KZ::Size(320, 240), KZ::COLOR_MODE_MONO);
+    RaisedHandDetector detector;
+    const auto mapped = [&](const KZ::PointF& offset) {
+        const KZ::Size picture = detector.rotatedFrame().size();
+        const KZ::PointF middle(picture.width / 2, picture.height / 2);
+        LocationState location = hitAt(middle + offset);
+        detector.mapToInput(location);
+        return location;
+    };
+    for (const int degrees : {0, 30, 45, 90, 180, 270, 330}) {
+        const float angle = radians(degrees);
+        const View view = {"turned", 0, 0, degrees};
+        const KZ::PointF down = view.down(), right(down.y, -down.x);
+        for (const float zoom : {1.0f, 1.7f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " " << zoom);
+            detector.setHandSizes(15 * zoom, 60 * zoom);
+            detector.setAngle(angle);
+            detector.setData(frame, angle);
+            // Rounding in the halved sides and in the reduction may shift the middle a little.
+            const LocationState middle = mapped(KZ::PointF(0, 0));
+            expectInFrame(middle, KZ::PointF(160, 120), 3 * zoom, zoom, angle);
+            // That shift is common to all points, so the offsets from the middle are held tighter.
+            // At 90 degrees and zoom 3, (30, 20) becomes (60, -90).
+            for (const KZ::PointF& offset : {KZ::PointF(30, 20), KZ::PointF(-30, 20),
+                                             KZ::PointF(30, -20), KZ::PointF(-30, -20)}) {
+                SCOPED_TRACE(testing::Message() << offset);
+                const KZ::PointF turned = (right * offset.x + down * offset.y) * zoom;
+                expectInFrame(mapped(offset), middle.center + turned, zoom / 2, zoom, angle);
+            }
+        }
+    }
 }
 
 // The chain declares the region it needs through `roi`. The detector runs the chain only for a
